While a user pulls past an end of the scroll view, the pull arrow fades in and grows to full size within the first 40 points. After that it looks the same until the action suddenly runs, so nobody can tell how much further to pull. Please show around the pull arrow how much of the required pull is done, and make a completed pull recognisable while the view is held still. The indication should go back when the content returns without a pull, and stay empty when the arrow is merely revealed by code.

The pull arrow has two visual properties, alpha and scale, and handlePull sets both through updateArrow from the pull distance in points. The geometry helpers make the arrow invisible up to 20 points and fully opaque at full size from 40 points. The action depends on a different quantity: pullRatio divides the pull by a quarter of the view's shorter side, and the action runs once that ratio reaches 1. The user therefore sees feedback on one scale while the decision is made on another.

Take a view of 400 by 800 points with the begin control at the top. The trigger is a quarter of 400, so 100 points. At a content offset of y = -50 the distance is 50, and the arrow has alpha 1 and scale 1. At y = -90 the present code gives exactly the same arrow, although the first pull is halfway and the second is almost complete. On a larger view this uninformative stretch only gets longer.

The missing value is already computed. handlePull calls pullRatio for each side on every offset change during a pan, but it only compares the result with 1 and then drops it. I want to draw that ratio as a ring around the arrow that closes clockwise from the top. In the example, the stroke end becomes 0.5 at y = -50 and 0.9 at y = -90, and at y = -100 the ring is closed at the moment the action runs.

One alternative is to stretch the arrow's own fade and scale over the whole pull. That would change the meaning of updateArrow, and callers already rely on its result: after tapOrShowIndicator the container's alpha is expected to be 1. On a large view the arrow would also stay faint for most of the pull. A separate ring leaves alpha and scale as they are and adds only the missing information.

The ring is best drawn with CAShapeLayer, which strokes a path up to a given fraction and is documented as suitable for progress rings. The header for layers is already included. Another child widget in the container would be riskier, because setArrowScale finds the arrow by searching the container's direct children, and a second widget there could be taken for the arrow. Sublayers do not take part in that search, and they do not get in the way of taps.

Keeping the shapes on the container's layer also settles their ownership. The containers are held through guarded pointers and replaced by rebuildPullArrow, and the delayed task in finishPull may find one of them gone. If the two shapes are sublayers of the container, they go with it, and I can look them up from the container alone. The class then needs no new state. The lookup relies on the order of creation, track first and progress second, so both are created in one function.

Two defaults of CAShapeLayer need attention. A new shape has a black fill and a stroke end of 1, so an untouched ring would appear as a filled black disc with a closed outline. I clear the fill explicitly, create the shapes hidden, and set the progress to 0 as the last step of building the ring. The diameter is 54 points with a line of 3, so the inner edge of the stroke lies 25.5 points from the centre. The corners of the 35-point arrow lie about 24.7 points out, so the stroke clears them.

A nearly closed ring and a closed one look much alike, and finishPull holds the content still for half a second after completion. I use that moment by filling the disc with the faint track colour once the progress reaches 1. The progress must be set before finishPull runs, because afterwards the offset does not move while the view is held. For this reason handlePull takes the ratio out of the if statement, passes it to the ring first and then makes the same comparison as before. An empty ratio, which means a view without area, counts as no progress and still completes no pull.

Releasing early is the less obvious case. At present contentOffsetChanged returns when no pan is in progress, so handlePull does not see the content springing back. A ring set only in handlePull would stay at 0.6 after a pull of 60 points is released, even when the content is back at its edge. The ring therefore has to be updated on these offset changes as well, but not in the same way as during a pan.

The difference matters for offsets set by code. tapOrShowIndicator scrolls to 99 points past the edge, which in the example is a ratio of 0.99. Showing this as a nearly complete pull would be wrong, because nobody is pulling and a tap is enough to run the action. So without a pan the ring may only shrink: the new value is the smaller of the shown progress and the current ratio. After the release at 60 points, an offset of y = -30 gives 0.3, and reaching the edge gives 0. A reveal that starts from an empty ring stays empty.

In contentOffsetChanged three situations lead to this shrinking: no pan, an ended pan, and zooming or an active pinch. They are also the situations in which handlePull is not called today, so I can merge the separate early exits into one condition without changing when a pull is measured. The check of resettingScroll still comes first, so the offset changes that finishPull causes itself cannot open a ring that has just closed.

Two places have to empty the ring explicitly. The restore task in finishPull already resets alpha and scale, and it should reset the progress together with them. tapOrShowIndicator should also clear it before it scrolls. A pull of 10 points that ends without springing back leaves the arrow invisible but the ring at 0.1, and the reveal would then show that remainder. At that point the container is either missing or has alpha 0, so the user cannot see the ring being cleared.

The ring should use the arrow's colour, since black or white is already chosen there for contrast with the background. The track uses the same colour at a quarter of full opacity. A change of content size in the middle of a pull replaces the container, so the ring starts empty and fills again at the next offset change of the pan, just as the arrow does. The container's layer also carries the scale transform, so the ring may be drawn smaller below 40 points. That would suit the arrow, but how it looks still has to be checked on screen.

Tests can read the ring from the sublayers of pullContainer. They should pin a stroke end of 0.5 and of 0.9 for the two pulls in the example, and a filled track once the pull completes, which is cleared again after the delay. They should also cover an early release that shrinks the ring to 0, and a reveal through tapOrShowIndicator that leaves both shapes hidden while the container's alpha becomes 1. The existing expectations about frames, alpha and actions should hold as they are, because none of those values is computed differently.

@@ -2,8 +2,10 @@
  * Adds two kinds of controls to a scroll view: arrows beyond its ends that run an action when the
  * content is pulled far enough, and navigation buttons laid over it. Observers of offset, size and
  * bounds drive everything: each offset change moves the pull containers, tries to install the
- * overlay and, during a pan, measures the pull. A completed pull freezes scrolling for a moment,
- * runs its action and restores the view in a delayed task. The pull containers are children of the
+ * overlay and, during a pan, measures the pull. A ring around the arrow closes as the pull goes on
+ * and opens again when the content goes back without a pan. A completed pull freezes scrolling for
+ * a moment, runs its action and restores the view in a delayed task. The ring is drawn by the layer
+ * of its pull container and goes with it. The pull containers are children of the
  * scroll view, while the overlay is its sibling. All of these widgets are held through guarded
  * pointers, since Qt parents may delete them first.
  */
@@ -23,12 +25,95 @@
 #include <Platform/UI/UIView.h>
 #include <Platform/UI/UIViewAnimation.h>
 
+#include <QPainterPath>
+
+#include <algorithm>
+
 namespace Utilities {
 
 using namespace ScrollControls;
 using State = Platform::UIGestureRecognizer::State;
 
 namespace {
+
+/// The ring around a pull arrow. Its stroke stays clear of the arrow, a square of 35 by 35 points
+/// whose corners lie about 24.7 points from the centre.
+constexpr double pullRingDiameter = 54;
+constexpr double pullRingLineWidth = 3;
+/// The opacity of the track, the faint full circle under the progress.
+constexpr float pullRingTrackOpacity = 0.25f;
+
+/// The two shapes of a pull ring: the whole circle, and the part of it that has been pulled.
+struct PullRing {
+    std::shared_ptr<Platform::CAShapeLayer> track;
+    std::shared_ptr<Platform::CAShapeLayer> progress;
+};
+
+/// A full circle about `center` that starts at the top and runs clockwise.
+QPainterPath pullRingPath(QPointF center) {
+    QRectF circle(0, 0, pullRingDiameter, pullRingDiameter);
+    circle.moveCenter(center);
+    QPainterPath path;
+    // Angles count from three o'clock and grow counter-clockwise.
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, -360);
+    return path;
+}
+
+/// Adds one circle of a pull ring to the container's layer, hidden at first.
+void addRingShape(QWidget* container, const QPainterPath& path, const QColor& color) {
+    auto shape = std::make_shared<Platform::CAShapeLayer>();
+    shape->setPath(path);
+    // A new shape is filled with black.
+    shape->setFillColor(std::nullopt);
+    shape->setStrokeColor(color);
+    shape->setLineWidth(pullRingLineWidth);
+    shape->setLineCap(Qt::RoundCap);
+    shape->setHidden(true);
+    Platform::layer(container).addSublayer(shape);
+}
+
+/// The ring of a pull container, found by the order in which addPullRing adds its shapes. Nothing
+/// without a container or before its ring is made.
+std::optional<PullRing> pullRing(QWidget* container) {
+    if (!container)
+        return std::nullopt;
+    const auto& shapes = Platform::layer(container).sublayers();
+    if (shapes.size() != 2)
+        return std::nullopt;
+    return PullRing{shapes[0], shapes[1]};
+}
+
+/// How far the container's ring is closed, from 0 to 1.
+double pullProgress(QWidget* container) {
+    const std::optional<PullRing> ring = pullRing(container);
+    return ring ? ring->progress->strokeEnd() : 0;
+}
+
+/// Closes the container's ring as far as `progress` says; values outside 0 to 1 are clamped.
+void setPullProgress(QWidget* container, double progress) {
+    const std::optional<PullRing> ring = pullRing(container);
+    if (!ring)
+        return;
+    const double closed = std::clamp(progress, 0.0, 1.0);
+    ring->progress->setStrokeEnd(closed);
+    // Without any pull the track is hidden too, so an arrow revealed by code stands alone.
+    ring->track->setHidden(closed <= 0);
+    ring->progress->setHidden(closed <= 0);
+    // A closed ring looks much like one that is nearly closed, so completion also fills the disc.
+    ring->track->setFillColor(closed >= 1 ? ring->track->strokeColor() : std::nullopt);
+}
+
+/// Gives a pull container its ring, empty and in the colour of the arrow. The container must have
+/// its size by now, as the ring is centred in it.
+void addPullRing(QWidget* container, const QColor& tint) {
+    QColor trackColor = tint;
+    trackColor.setAlphaF(pullRingTrackOpacity);
+    const QPainterPath path = pullRingPath(Platform::bounds(container).center());
+    addRingShape(container, path, trackColor);
+    addRingShape(container, path, tint);
+    setPullProgress(container, 0);
+}
 
 /// The scale transform of a pull container, kept on its layer and drawn by its arrow.
 void setArrowScale(QWidget* container, double scale) {
@@ -37,6 +122,21 @@
     // an arrow just the layer keeps the scale.
     if (auto* arrow = container->findChild<ScrollControlIndicator*>(QString(), Qt::FindDirectChildrenOnly))
         arrow->setScale(scale);
+}
+
+/// Opens the rings again as the content goes back without a pan. They only ever shrink here: an
+/// offset set by code can lie far past an edge, and that is no pull.
+void unwindPullRings(const ScrollViewManualControls& controls, const ScrollGeometry& geometry) {
+    using Indicator = ScrollViewManualControls::Indicator;
+    for (const Indicator side : {Indicator::begin, Indicator::end}) {
+        QWidget* container = controls.pullContainer(side);
+        const double shown = pullProgress(container);
+        if (shown <= 0)
+            continue;
+        const IndicatorPosition position =
+            side == Indicator::begin ? controls.scrollBeginPosition() : controls.scrollEndPosition();
+        setPullProgress(container, std::min(shown, pullRatio(position, geometry).value_or(0)));
+    }
 }
 
 } // namespace
@@ -173,16 +273,19 @@
     // were created. Once installed, this returns at once.
     installNavigationControls();
     const State pan = panState();
-    if (pan == State::possible)
-        return;
     // A pinch moves the offset too, which must not be taken for a pull. Zooming is looked up on
     // the custom view if there is one, else on the scroll view itself.
     const Platform::UIScrollView* zooming = m_customZoomingScrollView ? m_customZoomingScrollView.data() : m_scrollView.data();
-    if (zooming->isZooming() ||
-        (zooming->pinchGestureRecognizer() && zooming->pinchGestureRecognizer()->state() != State::possible))
-        return;
-    if (pan != State::ended)
-        handlePull(offset);
+    const bool pinching =
+        zooming->isZooming() ||
+        (zooming->pinchGestureRecognizer() && zooming->pinchGestureRecognizer()->state() != State::possible);
+    // Nobody pulls now, but the content may be springing back from a pull that was let go early,
+    // and its ring has to go back with it.
+    if (pan == State::possible || pan == State::ended || pinching) {
+        unwindPullRings(*this, {offset, m_scrollView->contentSize(), QSizeF(m_scrollView->size())});
+        return;
+    }
+    handlePull(offset);
 }
 
 void ScrollViewManualControls::contentSizeChanged(QSizeF newSize, QSizeF oldSize) {
@@ -209,9 +312,12 @@
         if (!control || resettingScroll)
             continue;
         updateArrow(side, pullDistance(position, geometry));
-        // The ratio is empty for a view without area, and then no pull completes. The view is
-        // frozen before the action runs, so the action already finds the drag ended.
-        if (const std::optional<double> ratio = pullRatio(position, geometry); ratio && *ratio >= 1) {
+        // The ratio is empty for a view without area, and then no pull completes. The ring is set
+        // before the view is frozen, so a completed pull shows it closed during the delay.
+        const std::optional<double> ratio = pullRatio(position, geometry);
+        setPullProgress(pullContainer(side), ratio.value_or(0));
+        // The view is frozen before the action runs, so the action already finds the drag ended.
+        if (ratio && *ratio >= 1) {
             finishPull(0.5);
             if (control->action)
                 control->action();
@@ -277,6 +383,7 @@
             if (container) {
                 Platform::setAlpha(container, 0);
                 setArrowScale(container, 1);
+                setPullProgress(container, 0);
             }
         }
     });
@@ -352,8 +459,8 @@
     (indicator == Indicator::begin ? m_navigationBeginIndicator : m_navigationEndIndicator) = button;
 }
 
-// Asks the source afresh and replaces the container, which takes its arrow with it. If the source
-// returns nothing, the side is left without a container.
+// Asks the source afresh and replaces the container, which takes its arrow and ring with it. If
+// the source returns nothing, the side is left without a container.
 void ScrollViewManualControls::rebuildPullArrow(Indicator indicator) {
     const std::optional<PullControl> control = pullControl(indicator);
     QPointer<QWidget>& slot = indicator == Indicator::begin ? m_pullBeginIndicatorContainer : m_pullEndIndicatorContainer;
@@ -374,9 +481,12 @@
     auto* arrow = new ScrollControlIndicator(control->image, pullArrowOrientation(position), ControlBackground::clear(),
                                              {5, 5, 5, 5}, action, container);
     arrow->show();
-    // Black or white is chosen by the lightness of the background, so that the arrow stands out
-    // from it.
-    arrow->setTintColor(Fundrel::isLight(Fundrel::RGBAColor::fromQColor(currentBackgroundColor(position))) ? QColor(Qt::black) : QColor(Qt::white));
+    // Black or white is chosen by the lightness of the background, so that the arrow and its ring
+    // stand out from it.
+    const bool lightBackground = Fundrel::isLight(Fundrel::RGBAColor::fromQColor(currentBackgroundColor(position)));
+    const QColor tint = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
+    arrow->setTintColor(tint);
+    addPullRing(container, tint);
     // The container takes taps as well, so the area around the arrow of 35 by 35 points runs the
     // same action.
     addTapGesture(container, 1, 1, action);
@@ -451,6 +561,9 @@
             control->action();
         return;
     }
+    // A short pull that did not spring back may have left a piece of the ring. Nobody pulls here,
+    // so the arrow is revealed without it.
+    setPullProgress(container, 0);
     m_scrollView->setContentOffset(reveal, true);
     // The distance is computed for the target offset and comes to 99, which gives full alpha and
     // scale. It is applied here because an offset set by code runs without a pan, so handlePull
